The media reader tests call the readers one by one, but nothing pins down how a file reaches its reader. ReadRecordingRow is never called directly, and the one existing file refused by InspectFile for its .txt name holds just "RIFF", so its content alone would explain the refusal. Adding a file to the recordings list twice is not tested either, nor is IsFileInRecordingsList. Please cover the choice by extension in any case, the agreement between that row and the listed one, repeated adding, and the File line that InspectFile prints. Existing checks must stay.

The readers' header promises more than these tests hold it to. ReadRecordingRow is described as giving the row that adding the file to the list would make, chosen by extension in any case and by the readers in their order. The tests never call it directly. They call the single readers and the Add functions, and they touch the choice of reader only through InspectFile.

The InspectFile test shows the weakness best. The file notes.txt holds the four bytes "RIFF", and the test expects a nonzero code. Those four bytes are no usable wave under any name, so the check would also pass if the extension were ignored completely. The other refused path is missing.wav, which says nothing about extensions because there is no file at all.

The same test compares the lines of the printed row but skips the second one, and its comment says so. The order documented for InspectFile is Title, File, Start, End, Format, Size, so the skipped line is the path. A wrong or empty path there would go unnoticed, although the path is the field by which the list recognises a file.

The second gap is the list itself. The header says that an Add call writes no second row for a file that is listed already, that found is set even then, and that a new row becomes the current one. It also says that IsFileInRecordingsList compares the trimmed and upper-cased texts. None of this is tested here, and a user who adds the same folder twice depends on all of it.

I want the extension cases in a table of their own, because the readers' order and the extension are two separate decisions. The table needs content that tells the readers apart. A wave of the recording task gives the title "Morning show", the encoder's wave gives "News " with its trailing space, and a plain wave is titled by its file name. The title therefore reveals which reader took the file.

The encoder's wave is at present built inside the test that reads the length from the fact chunk. Two new tests need the same bytes, so I move the construction into a helper, EncoderWave, which takes the fact data as its parameter. The existing test passes its fact value through and keeps its three cases as they are. Copying the chunk list would be the alternative, but then three copies of one layout would have to stay in step.

For the plain wave I use a small PCM file of a fmt chunk and 64 data bytes. With the 12-byte RIFF header and the two 8-byte chunk headers it comes to 108 bytes. It contains no 0xFF byte, so no MP3 frame sync can be found in it. That makes it useful twice: as plain.wav it must give "PCM 8.000 kHz, 8 Bit, Mono", and as plain.mp3 it must give "MPEG Layer 3  0 kBits/s, 0 Hz, ", because the MP3 reader takes any existing file.

For the upper-case extensions I choose files whose title comes from their content. SHOW.WAV must still be titled "Morning show", and CUT.MP3, which is 295 filler bytes followed by "TAGab", must be titled "ab". If the extension were compared with regard to case, both would give no row. Titles from the content also keep these cases free of any assumption about how a file name is written into a title.

The refusals need good content under a wrong name, not bad content. The task's complete wave saved as show.txt must be refused, and so must the same bytes as show.wav.bak, where .wav stands inside the name but is not the extension. The tagged MP3 bytes under the name cut.wav must be refused as well, since they are not a RIFF file and the MP3 reader has no say over a .wav name.

To compare the two routes I add one function, CompareWithListedRow, which reads the file with ReadRecordingRow and compares the result with the current row of the recordset. It covers File, Title, CompressionMethod and both times. I compare the times with SecondsBetween and expect zero, since whole seconds are the unit in which the system counts. Size stays out, because I would have to assume how the table names and stores that column.

The test of foreign and damaged files gains from the same function. Today it proves that the Add calls list the file or not, and it checks the format and title of the listed row. With the new lines it also expects ReadRecordingRow to return exactly the value of listed, and a listed row to match the row read. For free.mp3, for example, both routes must now agree on the path and on the start and end, not only on the two texts checked at present.

For repeated adding I put one file per Add function into a single store and run all four calls in two rounds. After the first round the table must hold 4 rows, and after the second it must still hold 4. I reset found to false before each call that reports it, so a true value can only come from that call. The comparison with the current row belongs to the first round only, since the header says nothing about which row is current after a file was already listed.

That test also settles IsFileInRecordingsList. Before anything is added it must be false for show.wav. Afterwards it must be true for all four paths, and true for the path of show.wav in upper case with blanks around it. A path in the same folder that was never added must remain false, otherwise a function that always answers true would pass.

In the InspectFile test I keep notes.txt and missing.wav and put two stronger cases beside them. The first is show.txt with the complete wave, which can fail only for its name. The second is missing.mp3, which matters because the MP3 reader accepts almost anything and is limited only by the word existing in its description. The closing check that text is empty then covers all four calls. My expectations rest on the documented contract of the readers, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * and set the file's date to a fixed noon, so each end time can be compared with that date and
  * each start time with the end less the duration. The Add…ToList calls write into a store's
  * Recordings table, the MediaReaders calls fill a RecordingRow directly, and InspectFile prints a
- * row as text.
+ * row as text. ReadRecordingRow chooses the readers by the file's extension, and its row is
+ * compared with the one that the Add calls put into the list.
  */
 #include "common/AutomationDate.h"
 #include "formats/CodecCatalogue.h"
@@ -107,6 +108,37 @@
     // bytes of 8-bit silence, 10 seconds at one byte per sample.
     return Riff("WAVE", Chunk("fmt ", CodecCatalogue::PcmRecord(1, 11025, 8).left(16)) +
                             Chunk("data", QByteArray(110250, char(0x80))) + Chunk("LIST", info));
+}
+
+// A wave of MP3 data as this system's encoder writes it, with the given data in its fact chunk.
+QByteArray EncoderWave(const QByteArray& fact)
+{
+    return Riff("WAVE",
+                Chunk("ISFT", Text("Nightreel 2000 1.0 ")) + Chunk("INAM", Text("News ")) +
+                    Chunk("fmt ", CodecCatalogue::Mp3Record(2, 44100, 128)) + Chunk("fact", fact) +
+                    Chunk("data", QByteArray(4000, '\x55')));
+}
+
+// A small PCM wave that names no program. It holds no 0xFF byte, so no MP3 frame sync either.
+QByteArray PlainWave()
+{
+    return Riff("WAVE", Chunk("fmt ", CodecCatalogue::PcmRecord(1, 8000, 8).left(16)) +
+                            Chunk("data", QByteArray(64, char(0x80))));
+}
+
+// Checks that the list's current row is the one that ReadRecordingRow gives for the file.
+void CompareWithListedRow(const Recordset& rs, const QString& path)
+{
+    RecordingRow row;
+    QVERIFY(MediaReaders::ReadRecordingRow(path, row));
+    QCOMPARE(row.File, path);
+    QCOMPARE(rs.Value("File").toString(), path);
+    QCOMPARE(rs.Value("Title").toString(), row.Title);
+    QCOMPARE(rs.Value("CompressionMethod").toString(), row.CompressionMethod);
+    QCOMPARE(AutomationDate::SecondsBetween(row.StartTime, rs.Value("StartTime").toDouble()),
+             qint64(0));
+    QCOMPARE(AutomationDate::SecondsBetween(row.EndTime, rs.Value("EndTime").toDouble()),
+             qint64(0));
 }
 
 double Seconds(double seconds)
@@ -306,11 +338,7 @@
         QFETCH(QByteArray, fact);
         QFETCH(int, seconds);
         QTemporaryDir dir;
-        const QByteArray wave =
-            Riff("WAVE", Chunk("ISFT", Text("Nightreel 2000 1.0 ")) + Chunk("INAM", Text("News ")) +
-                             Chunk("fmt ", CodecCatalogue::Mp3Record(2, 44100, 128)) +
-                             Chunk("fact", fact) + Chunk("data", QByteArray(4000, '\x55')));
-        const QString path = WriteFile(dir.path(), "news.wav", wave);
+        const QString path = WriteFile(dir.path(), "news.wav", EncoderWave(fact));
         RecordingRow row;
         QVERIFY(!MediaReaders::ReadNightreelWave(path, row));
         QVERIFY(MediaReaders::ReadNightreelCompressedWave(path, row));
@@ -318,6 +346,43 @@
         QCOMPARE(row.CompressionMethod,
                  QStringLiteral("MPEG Layer-3 128 kBit/s, 44,100 Hz, Stereo"));
         QCOMPARE(AutomationDate::SecondsBetween(row.StartTime, row.EndTime), qint64(seconds));
+    }
+
+    void eachReaderListsItsFileOnce()
+    {
+        StoreParts s;
+        const QString own = WriteFile(s.Root(), "show.wav", NightreelWave(FileDate()));
+        const QString encoded = WriteFile(s.Root(), "news.wav", EncoderWave(Le32(441000)));
+        const QString plain = WriteFile(s.Root(), "plain.wav", PlainWave());
+        const QString mp3 = WriteFile(s.Root(), "cut.mp3", QByteArray(295, 'x') + "TAGab");
+        QVERIFY(!IsFileInRecordingsList(s.database, own));
+        const Recordset& rs = s.database.DataRecordings.recordset();
+        // In the second round every file is listed already: found is still set, and no row is
+        // added. Only a new row is sure to be the current one.
+        for (const bool again : {false, true}) {
+            bool found = false;
+            AddNightreelWaveToList(s.database, own, found);
+            QVERIFY(found);
+            if (!again)
+                CompareWithListedRow(rs, own);
+            found = false;
+            AddNightreelCompressedWaveToList(s.database, encoded, found);
+            QVERIFY(found);
+            if (!again)
+                CompareWithListedRow(rs, encoded);
+            AddOtherWaveToList(s.database, plain);
+            if (!again)
+                CompareWithListedRow(rs, plain);
+            AddMp3ToList(s.database, mp3);
+            if (!again)
+                CompareWithListedRow(rs, mp3);
+            QCOMPARE(s.CountRows("Recordings"), 4);
+        }
+        for (const QString& path : {own, encoded, plain, mp3})
+            QVERIFY(IsFileInRecordingsList(s.database, path));
+        // Case and surrounding blanks don't count.
+        QVERIFY(IsFileInRecordingsList(s.database, "  " + own.toUpper() + " "));
+        QVERIFY(!IsFileInRecordingsList(s.database, s.Root() + "/other.wav"));
     }
 
     void otherAndDamagedFilesGiveTheDefinedRowOrNone_data()
@@ -395,9 +460,58 @@
             Recordset& rs = s.database.DataRecordings.recordset();
             QTEST(rs.Value("CompressionMethod").toString(), "format");
             QTEST(rs.Value("Title").toString(), "title");
+            CompareWithListedRow(rs, path);
         }
+        // The choice by extension takes and refuses the same files as the Add calls.
+        RecordingRow row;
+        QCOMPARE(MediaReaders::ReadRecordingRow(path, row), listed);
         // None of these files writes to the event log.
         QCOMPARE(s.CountRows("EventLog"), 0);
+    }
+
+    void theExtensionChoosesTheReaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title"); // empty: no reader takes the file
+        QTest::addColumn<QString>("format");
+        const auto row = [](const char* tag, const char* name, const QByteArray& content,
+                            const char* title = "", const char* format = "") {
+            QTest::newRow(tag) << QString(name) << content << QString(title) << QString(format);
+        };
+        const QByteArray own = NightreelWave(FileDate());
+        const QByteArray mp3 = QByteArray(295, 'x') + "TAGab";
+        // The title tells which of the wave readers took the file.
+        row("the task's wave", "show.wav", own, "Morning show", "PCM 11.025 kHz, 8 Bit, Mono");
+        row("the task's wave, upper case", "SHOW.WAV", own, "Morning show",
+            "PCM 11.025 kHz, 8 Bit, Mono");
+        row("the encoder's wave", "news.wav", EncoderWave(Le32(441000)), "News ",
+            "MPEG Layer-3 128 kBit/s, 44,100 Hz, Stereo");
+        row("a plain wave", "plain.wav", PlainWave(), "plain.wav", "PCM 8.000 kHz, 8 Bit, Mono");
+        row("an MP3, upper case", "CUT.MP3", mp3, "ab", "MPEG Layer 3  0 kBits/s, 0 Hz, ");
+        // The MP3 reader takes any content, the wave readers only waves.
+        row("a wave named as MP3", "plain.mp3", PlainWave(), "plain.mp3",
+            "MPEG Layer 3  0 kBits/s, 0 Hz, ");
+        row("an MP3 named as wave", "cut.wav", mp3);
+        // Good waves, refused for their names alone.
+        row("a wave named as text", "show.txt", own);
+        row("a wave with a further extension", "show.wav.bak", own);
+    }
+    void theExtensionChoosesTheReaders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.path(), name, content);
+        QVERIFY(!path.isEmpty());
+        RecordingRow row;
+        QCOMPARE(MediaReaders::ReadRecordingRow(path, row), !title.isEmpty());
+        if (title.isEmpty())
+            return;
+        QCOMPARE(row.Title, title);
+        QTEST(row.CompressionMethod, "format");
+        QCOMPARE(row.File, path);
     }
 
     void inspectPrintsTheRowOrNothing()
@@ -409,8 +523,8 @@
         QCOMPARE(InspectFile(wave, out), 0);
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("Title: Morning show"));
-        // The start is 10 s before the noon end, from the data's length; the second line is not
-        // checked.
+        QCOMPARE(lines.value(1), QString("File: " + wave));
+        // The start is 10 s before the noon end, from the data's length.
         QCOMPARE(lines.value(2), QStringLiteral("Start: 2026-06-01 11:59:50"));
         QCOMPARE(lines.value(3), QStringLiteral("End: 2026-06-01 12:00:00"));
         QCOMPARE(lines.value(4), QStringLiteral("Format: PCM 11.025 kHz, 8 Bit, Mono"));
@@ -419,10 +533,13 @@
 
         text.clear();
         const QString notes = WriteFile(dir.path(), "notes.txt", "RIFF");
-        // A text file holding only "RIFF" and a missing file both give a nonzero code and print
-        // nothing.
+        const QString misnamed = WriteFile(dir.path(), "show.txt", NightreelWave(FileDate()));
+        // A text file holding only "RIFF", a good wave named as text and missing files all give a
+        // nonzero code and print nothing.
         QVERIFY(InspectFile(notes, out) != 0);
+        QVERIFY(InspectFile(misnamed, out) != 0);
         QVERIFY(InspectFile(dir.path() + "/missing.wav", out) != 0);
+        QVERIFY(InspectFile(dir.path() + "/missing.mp3", out) != 0);
         QVERIFY(text.isEmpty());
     }
 };
